A run can fail even though nothing is wrong with its deck or report. If a descriptor is in non-blocking mode, which can happen to standard input or output when another program shares it, a read that finds no data yet ends the run with a read diagnostic, and a write that finds no room ends it with a write diagnostic, possibly halfway through the report. A signal that arrives while an old report is being cut to nothing also ends the run. The run should wait or carry on in these cases. Genuine failures must keep their present diagnostics.

DescriptorSource::read and DescriptorSink::write treat one errno value as harmless, namely EINTR. Any other negative result becomes a RunError. That is right for a blocking descriptor, but on a non-blocking one EAGAIN is not a fault: it only says that the call would have had to wait. The present code reports it as if the device had failed.

Non-blocking mode belongs to the open file description, not to the process, so this program can inherit it without asking for it. Standard input and standard output go through these two classes, and a parent or sibling process that shares a terminal or a pipe may have set O_NONBLOCK on it. The files that FileSource and FileSink open themselves do not ask for O_NONBLOCK, so the inherited streams are the main concern.

Take a deck that arrives on a non-blocking pipe whose writer has not produced anything yet. Today ::read returns -1 with errno set to EAGAIN, the test errno != EINTR holds, and the run ends with read_failed and the system's text for EAGAIN. With the change, the same -1 leads to a wait for POLLIN, and the next ::read returns the bytes once the writer delivers them. If the writer closes without sending anything, that read returns 0, which is the ordinary end of the deck.

The write side is worse, because part of the output may already be gone. Suppose a non-blocking pipe has room for 65536 bytes and write is called with n equal to 100000. The first ::write may take 65536 bytes, src advances and n becomes 34464. If the reader has not drained the pipe, the next call returns -1 with EAGAIN, and the present code throws write_failed with a truncated report behind it. With the wait in place, the loop resumes at the same src with the same 34464 bytes, so nothing is lost or sent twice.

The obvious alternative is to clear O_NONBLOCK with fcntl before using the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, and that program could set it again at any moment. Another option is simply to repeat the call on EAGAIN, as happens for EINTR, but that would burn a processor for as long as the other side is slow. Waiting in poll affects only this process and costs nothing while it sleeps.

The wait has no time limit. That matches a blocking descriptor, where ::read and ::write also sleep for as long as it takes, so a non-blocking stream ends up behaving like an ordinary one. A limit would need a figure that nothing here suggests, and it would turn a slow producer back into a failed run.

Poll can also wake up for reasons other than data or room, such as POLLHUP or POLLERR. I do not interpret those, because the next ::read or ::write gives the precise answer: an end of input, or an errno such as EPIPE that goes into the diagnostic as it does now. POLLNVAL is different. It means that the descriptor is not open or, on some systems, that this kind of device cannot be polled. In the second case a repeated call could keep returning EAGAIN while poll keeps returning at once, which would spin forever. So wait_until_ready sets errno to EBADF and returns false, and the caller raises its usual diagnostic.

Poll itself can be interrupted by a signal, so it needs the same retry as the other calls. That makes one more place for a loop which the present code already writes out by hand in the read, in the write and around both calls to ::open. I prefer to state the rule once, in uninterrupted, and to build transfer on top of it for the two operations that may also need to wait. Otherwise each place has to remember the rule separately.

The cut in place shows what happens when a place forgets. When no fresh file can take the old one's place, empty_once calls ::ftruncate once and throws write_failed on any nonzero result. POSIX allows ftruncate to fail with EINTR, so a signal at that moment ends the run with an interruption message although nothing is wrong with the file. Under the new code an EINTR result repeats the call, and cutting to length 0 is safe to repeat. Any other error still throws write_failed with its own reason.

The two opens differ only in their flags and in the mode that O_CREAT needs, so open_file takes the flags and always passes 0666. The mode is ignored when O_CREAT is absent, so opening the deck with O_RDONLY is unaffected. O_CLOEXEC is added in that one function, so both files keep it. On failure it throws the same open_failed error with reason() and the name. I leave check_name in the constructors, because in FileSink it has to run before the comparison with the input, and that order decides which diagnostic the user gets.

Ownership stays simple. If open_file throws, the assignment to fd_ never happens and it keeps the -1 given to the base class, so there is nothing to close. The folder check in FileSource still runs on the opened descriptor right afterwards, with its own close.

Errno needs some care, because reason() reads it when the exception is built. The helpers return straight after the failing call or after setting errno on purpose, and they build no strings in between. If poll fails, for example with ENOMEM, transfer returns -1 and the diagnostic carries poll's reason, which is the real cause at that point. A ::write that returns 0 still passes through transfer unchanged and still gives "nothing written".

I test for EAGAIN alone. EWOULDBLOCK has the same value on Linux, and naming both in one condition makes some compilers warn about a redundant test. A platform where the two differ would need the second name as well, but I have no sign that the program targets one.

Tests should use a pipe with O_NONBLOCK set. For reading, a thread writes after a short delay, and the test expects those bytes and then 0 after the close. For writing, the test sends more than the pipe holds while a slow thread drains it, and compares all the bytes received. Further cases should check that a closed descriptor still gives read_failed, and that a missing deck still gives open_failed with the same text. The interrupted truncation is hard to provoke reliably, so I would rely on the shared retry there rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,11 +18,61 @@
     return std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits, without a time limit, until fd is worth another read (POLLIN) or write
+// (POLLOUT). A hang-up or an error ends the wait too: the next call tells which it is.
+// False, with errno set, when fd cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0)
+        return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// One read or write of fd, made again after a wait when fd is in non-blocking mode and
+// not ready. Another program sharing standard input or output may have set that mode; it
+// is left as it is, since clearing it would change it for that program as well.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    while (true) {
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || errno != EAGAIN)
+            return moved;
+        if (!wait_until_ready(fd, events))
+            return -1;
+    }
+}
+
 // A name holding a NUL byte names no file: the system would read it only up to the NUL.
 void check_name(const std::string& name) {
     if (name.find('\0') != std::string::npos)
         throw RunError(ErrorKind::open_failed, "the name holds a NUL character", FileOp::open,
                        name);
+}
+
+// The descriptor of the file opened by name, or the open diagnostic. The permissions
+// matter only where flags ask for the file to be created.
+int open_file(const std::string& name, int flags) {
+    const int fd =
+        uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0)
+        throw RunError(ErrorKind::open_failed, reason(), FileOp::open, name);
+    return fd;
 }
 
 bool is_folder(int fd) {
@@ -39,20 +90,15 @@
 } // namespace
 
 std::size_t DescriptorSource::read(char* dst, std::size_t n) {
-    while (true) {
-        ssize_t got = ::read(fd_, dst, n);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw RunError(ErrorKind::read_failed, reason(), FileOp::read, name_);
-    }
+    const ssize_t got = transfer(fd_, POLLIN, [&] { return ::read(fd_, dst, n); });
+    if (got < 0)
+        throw RunError(ErrorKind::read_failed, reason(), FileOp::read, name_);
+    return static_cast<std::size_t>(got);
 }
 
 void DescriptorSink::write(const char* src, std::size_t n) {
     while (n > 0) {
-        ssize_t put = ::write(fd_, src, n);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = transfer(fd_, POLLOUT, [&] { return ::write(fd_, src, n); });
         if (put <= 0)
             throw RunError(ErrorKind::write_failed, put < 0 ? reason() : "nothing written",
                            FileOp::write, name_);
@@ -65,11 +111,7 @@
 // that no report is created for it.
 FileSource::FileSource(const std::string& name) : DescriptorSource(-1, name) {
     check_name(name);
-    do {
-        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        throw RunError(ErrorKind::open_failed, reason(), FileOp::open, name);
+    fd_ = open_file(name, O_RDONLY);
     if (is_folder(fd_)) {
         ::close(fd_);
         fd_ = -1;
@@ -88,11 +130,7 @@
     check_name(name);
     if (name == input_name || same_file(input.descriptor(), name))
         throw RunError(ErrorKind::report_is_input, {}, FileOp::open, name);
-    do {
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        throw RunError(ErrorKind::open_failed, reason(), FileOp::open, name);
+    fd_ = open_file(name, O_WRONLY | O_CREAT);
 }
 
 FileSink::~FileSink() {
@@ -115,7 +153,7 @@
         old_file_.close(std::exchange(fd_, fresh));
         return;
     }
-    if (::ftruncate(fd_, 0) != 0)
+    if (uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0)
         throw RunError(ErrorKind::write_failed, reason(), FileOp::write, name_);
 }
 
